While the player is choosing chips for the hand booster, the board can still move. The marker stays on the cell where the first chip was picked, even after a shuffle carries that chip elsewhere. A first chip that the hand can no longer take still counts, so the next press plays the hand for a swap that cannot happen. The marker should follow the first chip, and a picked chip that becomes unusable during choosing should be let go while a usable one is kept. The hand should start only once the board is still.

The selection loop in `Logic` works with two weak references, `a` and `b`. A press on an acceptable cell fills `a` and puts the cursor on that cell, a second press on the same chip clears it, and a press on another chip fills `b` and ends the loop. The loop looks at the board only when a press arrives, and then only at the pressed cell. Nothing checks again what was picked earlier.

That would be fine if the board stood still for the whole choice, but the only wait for stillness comes before the choice starts. The session keeps running its own routines, among them the one that reshuffles plain chips when no move is left and the hazards that act after a turn. A player can take as long as they like between the two presses, so the first chip may change cells, gain a blocker or be destroyed in the meantime.

The marker shows the first problem. Suppose the player picks the chip in cell (2, 3), and a shuffle then moves that chip to (5, 1). Under the present lines `SetSlot` is called once, for (2, 3), so the marker stays there on top of a different chip, while `a` still refers to the chip in (5, 1). If the player presses (5, 1) to pick what looks like a second chip, the loop treats it as the first chip pressed again and drops the choice. With the new lines the marker is on (5, 1) in the first frame in which the loop sees the chip there, so that same press visibly cancels the marked chip.

The second case costs the player more. Suppose the first chip is picked, a blocker then lands on its cell, and the player presses chip B. Today `a` still resolves, B goes into `b`, the loop breaks and the hand plays, although the session refuses a swap out of a blocked cell. The item is not spent, because `Consume` depends on `session->swaping`, but the player watches an animation that leads nowhere and probably has to open the booster again. With the new lines the blocked chip is let go before the press is read, so B becomes the first choice, carries the marker, and one more press completes the pair.

I keep following the chips as pieces rather than storing the two cells. Storing cells would keep the marker right without extra work, but after a shuffle the hand would swap whatever chips had landed there, not the ones the player chose. The weak references already express the right intent, and what is missing is a check that each chip still stands in a cell the hand can use. `CellOf` makes that check through the chip's own `slot` and reuses `Acceptable`, so picking a chip and keeping it follow one rule.

The bookkeeping goes into a small file-local struct, `PickedChips`, which holds the two references and a flag saying whether the marker is up. Keeping it inline would put validation, pressing and marking into one nested block. The struct does not need the header, because the choice lives only as long as the loop and the swap that follows it. When the first chip is lost or cancelled while a second one is held, the second moves into first place, so a usable pick is not thrown away with the unusable one.

The order of steps within a frame matters. `Refresh` has to run before the press is handled, or a press in the frame when the first chip is lost would still be taken as the second pick. `Mark` runs after the press, so picking and cancelling show in the same frame, as they do now. It calls `SetSlot` only when the cursor is not already on the right cell, and it hides the marker only if this choice had put it up, so an idle loop does not call `InitCursor` every frame.

The loop also has to decide when a complete pair may go ahead. At present it breaks as soon as both references are set, even if chips are still travelling. I want it to break only when the session reports `CanIWait`, meaning that the level is in play and no chip is busy. On a still board this holds in the frame of the second press, so the ordinary case gains no delay. Calling `WaitStillBoard` again at this point would add its tenth of a second every time, and the marker could not follow the chip during that wait.

Waiting inside the loop leaves a short period in which two chips are held and presses still arrive. Pressing the first chip again lets it go and promotes the second, and pressing a third chip replaces the second. Without a session the loop still breaks at once, so that path continues as today. If the level never returns to play, the loop keeps waiting, but leaving the booster page ends the booster, and the empty swap action is given back by `Disable` as before.

The code after the loop barely changes. The swap still takes the first and second chip in that order with the same flags, and it still checks that both references resolve and that no swap is running. A chip lost during the animation therefore still costs nothing. Hiding the marker is now needed in three places, so it moves into `HideMark`, which does exactly what the repeated line did.

Tests should pin down the marker after a chosen chip changes cells, a first chip that gains a blocker or starts destroying before the second press, and a pair completed while a chip is busy. In the blocker case the hand must stay hidden and the pressed chip must hold the marker. In the busy case the hand must appear only after the board settles. One more test should check that on a still board the hand starts in the frame of the second press, because that timing must not move.

@@ -1,9 +1,12 @@
 /*
  * Swaps the board's swap action for an empty one while the player picks two chips, then restores
- * it, plays the hand and asks the session for the real swap. Flags record what is being held, so
- * both Logic and Disable can give it back and neither does so twice.
+ * it, plays the hand and asks the session for the real swap. The picked chips are followed while
+ * the board moves, and let go when the hand can no longer take them. Flags record what is being
+ * held, so both Logic and Disable can give it back and neither does so twice.
  */
 #include "game/pieces/boosters/booster_switch.h"
+
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/skeleton_animation.h"
@@ -15,6 +18,52 @@
 #include "game/shell/audio_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The cell a picked chip stands in now, or none once the hand can no longer take it.
+Slot* CellOf(const Chip* chip) {
+    Slot* cell = chip ? chip->slot.get() : nullptr;
+    return BoosterSwitch::Acceptable(cell) && cell->chip() == chip ? cell : nullptr;
+}
+
+void HideMark() {
+    if (ControlAssistant* control = ControlAssistant::main) control->InitCursor();
+}
+
+// The player's choice so far. It holds the chips and not their cells, as a shuffle may move them.
+struct PickedChips {
+    Engine::Ref<Chip> first, second;
+    bool marked = false;
+
+    bool Complete() const { return first && second; }
+
+    // Lets go of the chips the hand can no longer take; a second one left alone becomes the first.
+    void Refresh() {
+        if (!CellOf(second.get())) second = nullptr;
+        if (!CellOf(first.get())) first = std::exchange(second, nullptr);
+    }
+
+    // Pressing the first chip again drops it; any other chip fills the free place or replaces the
+    // second.
+    void Press(Chip* chip) {
+        if (chip == first.get()) first = std::exchange(second, nullptr);
+        else if (!first) first = chip;
+        else second = chip;
+    }
+
+    // Keeps the marker on the cell of the first chip, wherever that is now.
+    void Mark() {
+        Slot* cell = CellOf(first.get());
+        ControlAssistant* control = ControlAssistant::main;
+        GameCursor* cursor = control ? control->gameCursor.get() : nullptr;
+        if (cell && cursor && cursor->GetSlot() != cell) cursor->SetSlot(cell);
+        if (!cell && marked) HideMark();
+        marked = cell != nullptr;
+    }
+};
+
+}  // namespace
 
 bool BoosterSwitch::Acceptable(const Slot* cell) {
     const Chip* chip = cell ? cell->chip() : nullptr;
@@ -38,40 +87,31 @@
         interactionHeld_ = false;
         if (SessionAssistant* session = SessionAssistant::main) session->iteraction = true;
     }
-    if (ControlAssistant* control = ControlAssistant::main) control->InitCursor();
+    HideMark();
 }
 
 Engine::Routine BoosterSwitch::Logic() {
     SetVisible(hand, false);
     co_await WaitStillBoard();
 
-    Engine::Ref<Chip> a, b;
+    PickedChips picked;
     // The current action is saved before the empty one replaces it, so that RestoreSwap can put it
     // back. Until then a call to the board's swap action moves nothing.
     heldSwap_ = ControlAssistant::swap;
     swapHeld_ = true;
     ControlAssistant::swap = [](Chip*, Utils::Side) {};
     while (true) {
-        if (Slot* cell = PressedCell(); Acceptable(cell)) {
-            Chip* chip = cell->chip();
-            ControlAssistant* control = ControlAssistant::main;
-            if (!a) {
-                a = chip;
-                // The first choice stays marked until the second.
-                if (GameCursor* cursor = control ? control->gameCursor.get() : nullptr) cursor->SetSlot(cell);
-            } else if (chip == a.get()) {
-                // Pressing the first chip again drops the choice and its mark.
-                a = nullptr;
-                if (control) control->InitCursor();
-            } else {
-                b = chip;
-            }
-        }
-        if (a && b) break;
+        // Before the press, so that a lost first chip does not make this press the second one.
+        picked.Refresh();
+        if (Slot* cell = PressedCell(); Acceptable(cell)) picked.Press(cell->chip());
+        picked.Mark();
+        // A complete choice waits here until the board is still.
+        SessionAssistant* current = SessionAssistant::main;
+        if (picked.Complete() && (!current || current->CanIWait())) break;
         co_await Engine::NextFrame{};
     }
 
-    if (ControlAssistant* control = ControlAssistant::main) control->InitCursor();
+    HideMark();
     RestoreSwap();
     transform->SetPosition(Engine::Vector3::zero());
     SetVisible(hand, true);
@@ -91,8 +131,8 @@
     }
     // The item goes with the swap: a swap the session refuses (a chip gone meanwhile) costs
     // nothing.
-    if (session && a && b && !session->swaping) {
-        session->SwapByPlayer(a.get(), b.get(), true, false);
+    if (session && picked.Complete() && !session->swaping) {
+        session->SwapByPlayer(picked.first.get(), picked.second.get(), true, false);
         if (session->swaping) {
             Consume(itemId);
             // The swap's own deduction takes this move back off when it ends.
